The sync tests mostly judge what a batch leaves behind by a total, and some end without looking at the store at all. A total of two passes even when the wrong two records were kept, or when one was kept under another counter, sequence number or kind. The tests for mixed batches, taken numbers and ids, signatures, wrong shapes, deep nesting and odd members should show that the accepted records are the ones stored. Please also cover a record refused for its own fault being accepted later, under the same id and sequence number, once corrected.

The sync tests have two things to prove: the answer is right for each record, and the store agrees with the answer. The first half is done closely, with statuses, details and ids compared one by one. The second half rests on `storedCommandCount()`, which is a single number, and in some places the store is not consulted at the end of the test.

`OneBadRecordGetsItsOwnResultAndTheRestAreApplied` shows the weakness best. It sends "e-1", a faulty "e-2" and "e-3", expects applied, invalid, applied, and then expects a count of 2. Suppose the server answered correctly but kept "e-2" and "e-3" while losing "e-1". The count would still be 2, and the present lines would pass, although a refused record was stored and an accepted sale was gone.

The server already offers what a stronger check needs. `storedCommand(id)` gives the stored entry with its `station_id`, `seq` and `kind`, or null when there is none. So the tests can ask for each record by its id and need nothing new from the program.

I want the check to read like `statusesOf`, which turns an answer into a list of texts that is compared in one line. A helper `storedIdsOf` does the same for the store: it takes the server and the records, and returns the ids that are stored, in the order of the records. When a comparison fails, the test prints both lists, which says much more than 2 against 3.

An id alone is not quite enough. An entry could sit under the right id but carry another counter or another number. The helper therefore compares `station_id`, `seq` and `kind` with the record that was sent. If one of them differs, or is missing from the stored entry, the list holds the id followed by " stored as " and the dump of the entry. That text cannot equal a plain id, so the comparison fails and shows the reason at the same time.

I leave the stored entry's `status` and `result` out of the comparison. The record that was sent has no such members, so there is nothing in it to hold them against, and how the server fills them is probably better pinned by a test of its own. The statuses that the counter receives are compared from the answer anyway.

With the helper, the example above comes out differently. For the correct server, the three records give {"e-1", "e-3"}, which is what the test expects. For the faulty server that kept the wrong two, the list is {"e-2", "e-3"} and the test fails, even though the count of 2 still holds. If "e-3" were stored with `seq` 2 instead of 3, its element would begin with "e-3 stored as" and the test would fail as well.

The count checks stay, because the two kinds of check complete each other. The list only speaks about the records it is asked about, while the count rules out anything else in the store. In the taken-number test I use this directly: `held` gets the other counter's "o-9" appended, the list must name all six, and the count must be 6. Together these leave no room for "lost-2" or "o-x", so I do not have to ask about them separately.

In the test of wrong shapes the question can be put for each case, inside the loop. An invalid record must give an empty list, and an applied or held one must give exactly its own id. The final count of 3 only says that something is wrong somewhere among the cases, whereas the check in the loop fails under the case's own name through `SCOPED_TRACE`. The empty id is no obstacle, because the helper simply asks for the entry with id "" and expects none.

The shared id needs a look at the store too. Counters other than the first one send "e-shared" with sequence number 1, the same number that the sale has. The id alone would not reveal an entry that had been taken over, since it is the same in all those records, but the comparison of `station_id` does. I put this check after the repeat that is answered "duplicate", so that it covers the refusals and the repeat together, and a count of 1 shows that the repeat added no second entry.

The nesting test ends on the status 400 of `outside`, with no look at the store after it. Its records are sent as hand-built text, so I build plain commands with the same id, counter, number and kind for the helper, which never looks at the payload. "e-limit" and "e-plain" must be stored, "e-deep" and "e-over" must not, and the count must be 2. Placed at the end, this also covers the second sending over HTTP and the body refused whole.

In `EveryRecordGetsOneResult` I avoid a fixed expectation for each altered record, because the test deliberately leaves open how each one is judged. What must hold in any case is that the store has as many entries as there are results "applied" or "held". A "duplicate" adds nothing and an "invalid" stores nothing, so neither is counted. The untouched record "e-1" must be among the stored ones, which keeps the check from passing on an empty store.

One consequence of storing nothing deserves a test of its own: a counter must be able to correct a refused record and send it again. The new test takes three sound records, gives each copy one fault (an empty payload, an `amount_kobo` of -1, an `occurred_at` that is not a date) and expects three times "invalid" with an empty store. It then sends the sound records with the same ids and numbers and expects three times "applied". If the server kept either the id or the number of a refused record, the second batch would be refused or answered as a duplicate. I do not assert receipt numbers there, because whether a refused sale may use one up is a separate question that would still have to be checked.

An alternative would be to call `storedCommand` directly in each test and compare member by member. That repeats the same few lines in many places, and the first null entry would make the member access awkward to guard. One helper keeps that care in one place, needs no further include, and leaves the existing status, detail and count checks as strict as they are.

@@ -29,6 +29,26 @@
     return out;
 }
 
+// The ids of those `records` that the server has stored, in the order of `records`. A count alone
+// cannot tell which records were kept. An entry stored under another counter, sequence number or
+// kind than its record has is listed with its whole content, so that a comparison with the plain
+// ids fails and shows what is there instead.
+std::vector<std::string> storedIdsOf(const Server& server, const Json& records) {
+    std::vector<std::string> out;
+    for (const Json& record : records) {
+        const std::string id = record["id"].get<std::string>();
+        const Json stored = server.storedCommand(id);
+        if (stored.is_null()) continue;
+        bool same = true;
+        for (const char* key : {"station_id", "seq", "kind"}) {
+            const Json* kept = member(stored, key);
+            same = same && kept != nullptr && *kept == record[key];
+        }
+        out.push_back(same ? id : id + " stored as " + stored.dump());
+    }
+    return out;
+}
+
 // `record` with one member replaced.
 Json with(Json record, const std::string& key, const Json& value) {
     // The record came in by value, so the caller's own copy stays as it was. A key the record does
@@ -48,16 +68,47 @@
     // The only fault is a receipt code sent as a number. Id, counter and sequence number are all
     // fit to store, so the refusal must come from the payload's check.
     Json planted = command("e-2", device.stationId, 2, "sale", Json{{"receipt_code", 5}});
-    Answer answer = sync(device, Json::array({command("e-1", device.stationId, 1), planted,
-                                              command("e-3", device.stationId, 3, "expense")}));
+    Json records = Json::array({command("e-1", device.stationId, 1), planted,
+                                command("e-3", device.stationId, 3, "expense")});
+    Answer answer = sync(device, records);
     ASSERT_EQ(answer.status, 200) << answer.text;
     EXPECT_EQ(statusesOf(answer.body), (std::vector<std::string>{"applied", "invalid", "applied"}));
     EXPECT_EQ(answer.body["results"][1]["id"], "e-2");
     EXPECT_EQ(answer.body["results"][1]["detail"], "The member \"receipt_code\" must be a text.");
     // Two of the three: the refused record leaves nothing behind, and the one after it is still
     // stored.
+    EXPECT_EQ(storedIdsOf(*server, records), (std::vector<std::string>{"e-1", "e-3"}));
     EXPECT_EQ(server->storedCommandCount(), 2);
     EXPECT_EQ(answer.body["results"][0]["number"], "LEK-000001");
+}
+
+// A record refused for its own fault leaves its id and its sequence number free, so the counter
+// can send it again under both once the fault is put right.
+TEST_F(BackOfficeTest, ARefusedRecordIsTakenOnceItsFaultIsPutRight) {
+    Device device = enroll();
+    Json sound = Json::array({command("e-1", device.stationId, 1),
+                              command("e-2", device.stationId, 2, "expense"),
+                              command("e-3", device.stationId, 3)});
+    // The same ids and numbers, each record with a fault of another kind.
+    Json faulty = sound;
+    faulty[0]["payload"] = Json::object();
+    faulty[1]["payload"]["amount_kobo"] = -1;
+    faulty[2]["occurred_at"] = "not a date";
+
+    Answer refused = sync(device, faulty);
+    ASSERT_EQ(refused.status, 200) << refused.text;
+    EXPECT_EQ(statusesOf(refused.body),
+              (std::vector<std::string>{"invalid", "invalid", "invalid"}));
+    EXPECT_EQ(storedIdsOf(*server, faulty), (std::vector<std::string>{}));
+    EXPECT_EQ(server->storedCommandCount(), 0);
+
+    // Had the server kept an id or a number of the first batch, the record would now be refused
+    // as taken or answered as a duplicate.
+    Answer taken = sync(device, sound);
+    ASSERT_EQ(taken.status, 200) << taken.text;
+    EXPECT_EQ(statusesOf(taken.body), (std::vector<std::string>{"applied", "applied", "applied"}));
+    EXPECT_EQ(storedIdsOf(*server, sound), (std::vector<std::string>{"e-1", "e-2", "e-3"}));
+    EXPECT_EQ(server->storedCommandCount(), 3);
 }
 
 // A refusal for a taken sequence number carries `head`, the highest number stored for that
@@ -86,7 +137,11 @@
     EXPECT_EQ(mine["head"], 5);
     // Each counter's own head.
     EXPECT_EQ(answer.body["results"][1]["head"], 9);
-    // Five held records and the other counter's one; neither refused record is added.
+    // Five held records and the other counter's one, each still under its own number. The count
+    // leaves no room for more, so neither refused record is added.
+    held.push_back(command("o-9", other.stationId, 9));
+    EXPECT_EQ(storedIdsOf(*server, held),
+              (std::vector<std::string>{"held-1", "held-2", "held-3", "held-4", "held-5", "o-9"}));
     EXPECT_EQ(server->storedCommandCount(), 6);
 }
 
@@ -164,7 +219,8 @@
             EXPECT_EQ(result.value("detail", ""), cases[i].detail) << cases[i].what;
         }
     }
-    // Only "s2" and "s1" are stored.
+    // Only "s2" and "s1" are stored, in the order of the cases.
+    EXPECT_EQ(storedIdsOf(*server, records), (std::vector<std::string>{"s2", "s1"}));
     EXPECT_EQ(server->storedCommandCount(), 2);
 }
 
@@ -228,9 +284,14 @@
         // The id comes back as it was sent even when the record is refused, including the empty
         // id.
         EXPECT_EQ(result["id"], c.record["id"]);
-        // A refusal has to say why; the wording is left open here.
+        // A refusal has to say why; the wording is left open here. The store is asked case by
+        // case, so a record kept or lost wrongly shows up under its own name.
+        const std::vector<std::string> stored = storedIdsOf(*server, Json::array({c.record}));
         if (std::string(c.status) == "invalid") {
             EXPECT_FALSE(result.value("detail", "").empty());
+            EXPECT_EQ(stored, (std::vector<std::string>{}));
+        } else {
+            EXPECT_EQ(stored, (std::vector<std::string>{c.record["id"].get<std::string>()}));
         }
     }
     // The two applied records (c13 and c15) and the held c14: a held record is stored as well.
@@ -264,6 +325,10 @@
     EXPECT_EQ(again["status"], "duplicate");
     EXPECT_EQ(again["number"], "LEK-000001");
     EXPECT_EQ(again["receipt_code"], "MAMACODE2345");
+    // The refused records had the sale's id and its sequence number, so only the counter named in
+    // the entry shows that it is still the first one's. The repeat adds no second entry.
+    EXPECT_EQ(storedIdsOf(*server, Json::array({sale})), (std::vector<std::string>{"e-shared"}));
+    EXPECT_EQ(server->storedCommandCount(), 1);
 }
 
 TEST_F(BackOfficeTest, ARecordNestedTooDeepIsInvalidNotACrash) {
@@ -315,6 +380,16 @@
     Reply outside =
         server->sync(device.stationId, "{\"commands\":[],\"app_version\":" + nested(100000) + "}");
     EXPECT_EQ(outside.status, 400);
+
+    // After both sendings and the refused body, the store holds the two readable records once
+    // each. The records are named here without their deep member, which the comparison does not
+    // look at.
+    Json flat = Json::array({command("e-deep", device.stationId, 1, "expense"),
+                             command("e-limit", device.stationId, 2, "expense"),
+                             command("e-over", device.stationId, 3, "expense"),
+                             command("e-plain", device.stationId, 4, "expense")});
+    EXPECT_EQ(storedIdsOf(*server, flat), (std::vector<std::string>{"e-limit", "e-plain"}));
+    EXPECT_EQ(server->storedCommandCount(), 2);
 }
 
 TEST_F(BackOfficeTest, ABodyRefusedWholeStoresNothingAndUsesNoNumber) {
@@ -405,6 +480,15 @@
         EXPECT_EQ(reply.body["results"][i]["id"], id && id->is_string() ? *id : Json(""))
             << "record " << i;
     }
+    // How each altered record is judged is left open, but the store has to agree with the answer:
+    // one entry for each record applied or held, and none for a duplicate or a refusal.
+    std::int64_t taken = 0;
+    for (const std::string& status : statusesOf(reply.body)) {
+        if (status == "applied" || status == "held") ++taken;
+    }
+    EXPECT_EQ(server->storedCommandCount(), taken);
+    // The unaltered record is among them, so an empty store cannot pass.
+    EXPECT_EQ(storedIdsOf(*server, Json::array({good})), (std::vector<std::string>{"e-1"}));
 }
 
 } // namespace
